The tile fuzz target can keep running when its own set-up is broken. A shipped tile file whose kind cannot be read, or that shares its kind with another file, is passed over silently, and so is an input that does not reach the scratch folder whole. Inputs are then refused for reasons that have nothing to do with their content, and the run looks healthy while testing little. In these cases the run should stop with a message that says what went wrong. Sound set-ups must behave as today.

The target copies the shipped tile files into a scratch folder and records in fileOfKind which copy belongs to which kind. When an input names a kind, that kind's copy is renamed aside, and the input takes its place as zz_input.json. This only works if fileOfKind is complete and zz_input.json holds exactly the fuzzer's bytes. The present code assumes both and checks neither.

In Folder, a copy is entered in the map only if it parses to an object with a string "kind". Otherwise the loop moves on, and the file stays in the folder with no entry. Suppose the Farm copy has no entry. The input {"kind":"Farm"} then finds nothing in the map, aside stays empty, and the loader sees two Farm files. It probably refuses the set as a duplicate, whatever else the input says. With the check in place, the run ends during set-up and names the file. Two shipped files of one kind are the related case: assignment through operator[] keeps only the later one, so the earlier one never steps aside. Using emplace and testing its second member catches that.

The other gap is the write. fuzz::WriteFile opens an ofstream, writes and returns void, so a full scratch disk goes unnoticed, and the scratch folder usually lives in /dev/shm, where space is limited. Take the 15 bytes of {"kind":"Farm"} with no space left. At present the loader may read an empty file, refuse it, and the run carries on. Comparing file_size with text.size() gives 0 against 15, and the run stops. The stream is already closed when WriteFile returns, so the size is final. If the file could not be created at all, file_size itself throws. An empty input gives 0 on both sides and passes, which matters because a fuzzer normally tries one.

I throw std::runtime_error rather than call std::abort, which is what fuzz::Content does when the shipped content does not load. The copy_file and rename calls here already throw on failure, so the new failures end the run in the same way, and the exception carries a text that normally appears when the process terminates. That text matters because the fuzzer will save the current input as if it were a finding, and the message shows that the set-up is at fault. Logging through engine::Log would not help, since fuzz::Quiet turns its echo off. A throw after the rename leaves a file parked, but an uncaught exception ends the process, so no later input sees that folder.

The rule for reading a kind is needed both for the shipped copies and for the input, and the two must agree or the lookup means nothing. I put it in one helper, KindOf, which returns an empty string when there is no usable kind. The map can no longer hold an empty key, so an input that is not JSON, or whose kind is missing or a number, still moves no file aside, as now.

The cost per input is one extra file size query, which is small beside loading the whole set. Worth pinning down are a shipped file as input, an empty input and an input of unknown kind, all of which must get through without an exception. A tile folder with one kindless file should make the helper return an empty string and stop the set-up, provided the content loader has not already refused it.

@@ -1,7 +1,9 @@
 // One tile file (content/tiles/*.json) loaded with the 40 shipped files of the other kinds, since the
 // set is only accepted whole and templates refer to each other. The shipped file of the input's own
-// kind steps aside for the run, so a real file as input loads the real set.
+// kind steps aside for the run, so a real file as input loads the real set. A folder that is not as
+// described here ends the run with an exception: its inputs would be refused for nothing.
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "ContentContext.h"
@@ -14,6 +16,12 @@
     std::map<std::string, std::filesystem::path> fileOfKind;  // "Farm" -> its copy in dir
 };
 
+// The kind a tile file gives itself; empty when it gives none (or the text was no JSON).
+std::string KindOf(const engine::Json& json) {
+    if (!json.is_object() || !json.contains("kind") || !json["kind"].is_string()) return {};
+    return json["kind"].get<std::string>();
+}
+
 const TileFolder& Folder() {
     static const TileFolder folder = [] {
         TileFolder f;
@@ -23,9 +31,12 @@
             if (e.path().extension() != ".json") continue;
             const std::filesystem::path copy = f.dir / e.path().filename();
             std::filesystem::copy_file(e.path(), copy, std::filesystem::copy_options::overwrite_existing);
-            const auto json = engine::Json::parse(std::ifstream(copy), nullptr, false);
-            if (json.is_object() && json.contains("kind") && json["kind"].is_string())
-                f.fileOfKind[json["kind"].get<std::string>()] = copy;
+            const std::string kind = KindOf(engine::Json::parse(std::ifstream(copy), nullptr, false));
+            // A file missing from the map would never step aside for an input of its kind.
+            if (kind.empty())
+                throw std::runtime_error("no kind in the shipped tile file " + copy.string());
+            if (!f.fileOfKind.emplace(kind, copy).second)
+                throw std::runtime_error("two shipped tile files of the kind " + kind);
         }
         return f;
     }();
@@ -41,16 +52,16 @@
     const std::string_view text = fuzz::Text(data, size);
 
     std::filesystem::path aside;
-    const auto json = engine::Json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_object() && json.contains("kind") && json["kind"].is_string())
-        if (const auto it = folder.fileOfKind.find(json["kind"].get<std::string>());
-            it != folder.fileOfKind.end())
-            aside = it->second;
+    const std::string kind = KindOf(engine::Json::parse(text.begin(), text.end(), nullptr, false));
+    if (const auto it = folder.fileOfKind.find(kind); it != folder.fileOfKind.end()) aside = it->second;
     std::filesystem::path parked = aside;
     if (!aside.empty()) std::filesystem::rename(aside, parked += ".aside");
 
     const std::filesystem::path input = folder.dir / "zz_input.json";
     fuzz::WriteFile(input, text);
+    // WriteFile reports no failure: on a full disk the loader would refuse a cut file, not the input.
+    if (std::filesystem::file_size(input) != text.size())
+        throw std::runtime_error("the input was not written whole to " + input.string());
     (void)kemet::LoadTileContent(folder.dir, &content.localization);
     std::filesystem::remove(input);
     if (!aside.empty()) std::filesystem::rename(parked, aside);
